The tests fill the stroke's convex pieces directly in one case only: an open dash with round caps and a round join. A dash lying on a single segment is built by its own function and asked of the mask by a box, yet neither is checked directly. The leaving out of pieces that a figure laid over itself repeats is not checked directly either. Add direct checks for flat, square and round caps, so that a clipped cap, a box that is too small or a piece wrongly skipped is caught at its source. The existing check keeps its limits.

The direct check of the convex pieces in this file calls `fw::strokePieces` for a dash, walks each piece with `fw::convexRows` and compares the pixels with what the painter draws. The painter's pen there has `Qt::RoundCap` and `Qt::RoundJoin`, and so has the `fw::PenShape`. Nothing in that block passes the `repeats` argument or calls `fw::strokeDash`. So one builder under one pen shape is compared, and the rest can only be judged from whole figures.

The header offers more than that. `fw::strokeDash` is declared to hand on the pieces of the stroke of two points, with the direction given instead of worked out. `fw::dashBox` is declared to hold those pieces, and it is meant to be asked of a coverage mask before they are built. `fw::RepeatedPieces` says which bands and joins are the same as earlier ones. Each of these is a promise that a small direct test can pin.

Whole figures are a weak place to catch a fault in these three. If a box were too small, a dash near the edge of an area would probably lose a cap there, and the figure would differ by a few pixels among many. If a join were wrongly taken as repeated, the hole could be covered by a neighbouring band. A test that looks at the pieces themselves names the faulty function straight away.

The present block mixes three jobs inside its loops: it hands pieces on, fills them, and counts differing pixels. Two more tests would have to copy all of that. I therefore give each job a helper: `strokeOf` gathers the pieces of an open polyline, `filled` walks them into an image, and `differing` counts pixels that are unlike. The round check then becomes a few lines and keeps its comparison against `turn.most`.

Gathering the pieces into a vector costs some copies, but it suits the new checks better than filling inside the callback. The box check needs the points of the pieces, the repeat check needs their number, and both need the pixels. With the pieces in hand, one build serves all of these. It also means that the callback passed to the library stays a plain temporary lambda, as it is in the present call.

One detail changes with the move. The callback uses `ASSERT_TRUE` on `fw::convexRows`, which needs a function returning void, while `filled` returns an image. I use `EXPECT_TRUE` there. A refused piece still fails the test, and the header says that `convexRows` leaves its output empty in that case, so the loop over the spans then has nothing to write.

For the dash on one segment I compare `strokeDash` with `strokeOf` for the same two points, not with the painter. The header's promise is about those two functions, and the round check already ties `strokePieces` to the painter. I allow one differing pixel, because the direction is given in one case and worked out in the other, so their last bits may differ. A cap that is missing or the wrong length on any but the thinnest pen changes far more than one pixel.

Take the direction (1, 0), a width of 9 and flat caps around the middle point (80.25, 80.75). The dash runs from x = 45.25 to x = 110.25, and its band from y = 76.25 to y = 85.25. It fills the pixel centres from 45.5 to 109.5 in nine rows, which is 65 by 9, or 585 pixels. Under the present lines this input is never given to `strokeDash`. Under the new ones its result is compared pixel by pixel, and each corner of the band must lie inside `dashBox`.

I place the points a quarter of a pixel off the centres on purpose. With ends exactly on pixel centres, an axis-aligned flat end would depend on how a tie is settled, and that is a different question from whether the two builders agree. The directions are the two axes and two oblique ones with exact lengths of one, such as (-0.6, 0.8). The widths 2, 3, 9 and 30 take in both thin and wide pens, which the header says are flattened differently.

The box check asks only for containment. The header also describes how much room the box leaves, but pinning its exact size would turn a harmless change of a margin into a failure. A box that is too large costs some work, whereas one that is too small can lose pixels. Every point of every piece is tested, because a convex piece lies in a rectangle exactly when all its points do.

For the repeats I go through five points three times, which gives fifteen points and fourteen segments, numbered 0 to 13. Bands and joins 1 to 4 are new on the first round. Bands and joins 6 to 12 repeat those that came five or ten places earlier. Segment 13 has the same points as segment 8, but it is the last one and ends in a cap, so it must not be taken as a repeat.

I leave band 5 unasserted. It has the same two points as segment 0, but segment 0 is the first one and may be held out by a cap, so the header does not settle clearly whether it may serve as the earlier copy. A test should not decide that by accident. The opposite case is clear, though: a figure going through the points and back again runs no segment twice in the same order, so neither a band nor a join may be flagged.

Flags alone do not show that the stroke is right, so I also build the threefold figure with and without the repeats. With them there must be fewer pieces, and the filled pixels must be equal with no tolerance at all. The pieces left out are declared the same to the last bit as ones handed on before, so filling them again cannot change the image. I run this for all three caps, since the caps are what makes the first and last segments special.

The comment at the top of the file lists what the tests cover, so it has to mention the pieces on their own as well. No new include is needed: spans, vectors and the geometry headers are already used by the present call. The limits of the round check, and the painter's side of it, stay as they are. What still has to be confirmed by building and running is that one pixel is enough tolerance for the dash comparison, which I infer from the declared behaviour.

@@ -4,7 +4,9 @@
 // the painter strokes dash by dash, the mix of each pixel under XOR, the
 // clip of many rectangles a self-crossing clip path makes on a printed
 // page, dashes far below a pixel, and the work and memory such figures
-// take. A pen one pixel wide
+// take. The convex pieces on their own as well: those of a dash on one
+// segment, the box they lie in, and those a figure laid over itself
+// repeats. A pen one pixel wide
 // draws one-pixel lines instead, its dashes counted in their steps.
 #include "platform/fw/fw_dashpieces.h"
 #include "platform/fw/fw_dc.h"
@@ -49,6 +51,45 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+using Pieces = std::vector<std::vector<QPointF>>;
+
+// The convex pieces of an open polyline's stroke, as they are handed on.
+Pieces strokeOf(std::span<const QPointF> pts, const fw::PenShape& pen, QPointF along,
+                const QRectF& near, const fw::RepeatedPieces* repeats = nullptr)
+{
+    Pieces pieces;
+    fw::strokePieces(
+        pts, false, pen, along, near,
+        [&](std::span<const QPointF> piece) { pieces.emplace_back(piece.begin(), piece.end()); },
+        repeats);
+    return pieces;
+}
+
+// The pixels the pieces fill by their own row walk, black on white.
+QImage filled(const Pieces& pieces, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::vector<fw::RowSpan> spans;
+    for (const std::vector<QPointF>& piece : pieces) {
+        EXPECT_TRUE(fw::convexRows(QRect(QPoint(0, 0), size), piece, spans));
+        for (const fw::RowSpan& s : spans)
+            for (int x = s.from; x < s.to; ++x)
+                image.setPixel(x, s.row, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+// How many pixels of two images of one size differ.
+int differing(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
 }
 
 struct Dashed {
@@ -303,22 +344,40 @@
                     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                     p.drawPolyline(dash.data(), int(dash.size()));
                 }
-                QImage got(size, QImage::Format_RGB32);
-                got.fill(Qt::white);
-                std::vector<fw::RowSpan> spans;
                 const fw::PenShape pen{width / 2.0, Qt::RoundCap, Qt::RoundJoin, 2.0};
-                fw::strokePieces(dash, false, pen, unit(direction), QRectF(all),
-                                 [&](std::span<const QPointF> piece) {
-                                     ASSERT_TRUE(fw::convexRows(all, piece, spans));
-                                     for (const fw::RowSpan& s : spans)
-                                         for (int x = s.from; x < s.to; ++x)
-                                             got.setPixel(x, s.row, qRgb(0, 0, 0));
-                                 });
-                int differ = 0;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        differ += got.pixel(x, y) != want.pixel(x, y);
-                EXPECT_LE(differ, turn.most);
+                const Pieces pieces = strokeOf(dash, pen, unit(direction), QRectF(all));
+                EXPECT_LE(differing(filled(pieces, size), want), turn.most);
+            }
+}
+
+TEST(DashMask, ADashOnOneSegmentFillsItsStrokeWithinItsBox)
+{
+    // The pieces of a dash on one segment, its direction given, against the
+    // stroke of the same two points, whose direction is worked out from
+    // them (its last bits may differ: a pixel at most); and every point of
+    // the pieces within the box a mask is asked of before they are built.
+    const QSize size(160, 160);
+    const QRectF all(0, 0, 160, 160);
+    const QPointF middle(80.25, 80.75);
+    const QPointF directions[] = {{1.0, 0.0}, {0.0, 1.0}, {-0.6, 0.8}, {0.8, -0.6}};
+    for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap})
+        for (const QPointF& u : directions)
+            for (const int width : {2, 3, 9, 30}) {
+                SCOPED_TRACE(::testing::Message() << "cap " << int(cap) << ", along " << u.x()
+                                                  << " " << u.y() << ", " << width << " wide");
+                const fw::PenShape pen{width / 2.0, cap, Qt::RoundJoin, 2.0};
+                const std::vector<QPointF> ends{middle - 35.0 * u, middle + 30.0 * u};
+                Pieces dash;
+                fw::strokeDash(ends[0], ends[1], u, pen, all, [&](std::span<const QPointF> piece) {
+                    dash.emplace_back(piece.begin(), piece.end());
+                });
+                ASSERT_FALSE(dash.empty());
+                const Pieces stroke = strokeOf(ends, pen, u, all);
+                EXPECT_LE(differing(filled(dash, size), filled(stroke, size)), 1);
+                const QRectF box = fw::dashBox(ends[0], ends[1], u, pen);
+                for (const std::vector<QPointF>& piece : dash)
+                    for (const QPointF& p : piece)
+                        EXPECT_TRUE(box.contains(p)) << p.x() << " " << p.y();
             }
 }
 
@@ -431,6 +490,38 @@
             }
         }
         EXPECT_EQ(differ, 0);
+    }
+}
+
+TEST(DashMask, RepeatedPiecesLeftOutChangeNoPixel)
+{
+    // Five points gone through three times: from the second time on bands
+    // and joins repeat earlier ones, but never the last band, which a cap
+    // ends; the stroke without them fills the same pixels. Gone through
+    // and back, no segment runs the same way twice, and nothing repeats.
+    const std::vector<QPointF> turns{
+        {5.5, 60.5}, {40.5, 8.5}, {44.5, 50.5}, {90.5, 20.5}, {60.5, 66.5}};
+    std::vector<QPointF> thrice, back = turns;
+    for (int i = 0; i < 3; ++i)
+        thrice.insert(thrice.end(), turns.begin(), turns.end());
+    back.insert(back.end(), turns.rbegin() + 1, turns.rend());
+    const fw::RepeatedPieces again(thrice), none(back);
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_FALSE(again.band(k) || again.join(k)) << k;
+    for (std::size_t k = 6; k <= 12; ++k)
+        EXPECT_TRUE(again.band(k) && again.join(k)) << k;
+    EXPECT_FALSE(again.band(13));
+    for (std::size_t k = 0; k < back.size(); ++k)
+        EXPECT_FALSE(none.band(k) || none.join(k)) << k;
+    const QSize size(96, 72);
+    const QRectF all(0, 0, 96, 72);
+    for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap}) {
+        SCOPED_TRACE(int(cap));
+        const fw::PenShape pen{4.5, cap, Qt::RoundJoin, 2.0};
+        const Pieces whole = strokeOf(thrice, pen, {1.0, 0.0}, all);
+        const Pieces fewer = strokeOf(thrice, pen, {1.0, 0.0}, all, &again);
+        EXPECT_LT(fewer.size(), whole.size());
+        EXPECT_EQ(differing(filled(fewer, size), filled(whole, size)), 0);
     }
 }
 
